The recovery slot tests mostly check which recovery files are listed and who may take them, and hardly look at what a file holds. A takeover test writes a new level and removes the file without reading it back, and a refused discard is judged by its return value alone. Please cover the contents: a level comes back exactly as written, odd bytes included, and a rewrite replaces the old one. Also cover removing and writing again, a slot that is not written, a file that is gone before takeover, and refusals or unreadable files leaving the bytes intact. This is the user's unsaved work.

A recovery file exists to give a user back a level that was never saved, so the first question for a test is whether the level in the file is the right one. The present checks concentrate on a different question, which is whether a file is listed, refused or gone. Both matter, but a slot that kept its locks perfectly and wrote the wrong entries would get through most of these lines.

The takeover test shows this most clearly. It calls `slot.write` with a level stamped 2000, without a path and with five entries, checks that the call returns `std::nullopt`, and goes straight on to `removeFile`. Nothing reads the file between the two calls. If `write` on a taken-over slot returned success and left the old file in place, the test would still pass.

With the new lines, the same broken `write` fails. The file would still hold the dead editor's level, stamped 1000 with the path `/l/001.txt` and two entries, while the check expects the stamp 2000, no path and five entries. I also compare the file with the 1000 level before that write, because taking over a file should lock it and should not alter it.

The test with the living child has a similar hole. `takeOverRecoveryFile` must give a `FileError` and `discardRecoveryFile` must give something other than `std::nullopt`. A discard that deleted the file and then reported an error would satisfy that second check. So after both refusals I read the child's file, expect its three entries, and search the folder again to confirm that the child still holds it.

To do this I need to read a file whose slot is alive, and `findRecoveryFiles` cannot help there because it hides such files by design. `readRecoveryFileBytes` is the public reader for the format, and `readBytes` from the test support already loads a file, so a small helper, `levelIn`, joins the two. The alternative is to end the slot and use the listing each time, but then the state while the holder lives would stay unchecked, and that is exactly the state after a refusal.

`levelIn` reports a refusal with `ADD_FAILURE` and the reader's reason, and then lets `std::get` throw `std::bad_variant_access`, which ends the test. A default level returned instead would produce a second, misleading mismatch. The helper needs the reader's declarations, so I include `document/recovery_file.h` directly rather than lean on another header for them.

The comparisons use the whole `RecoveredLevel`, which has a defaulted `operator==`. That covers the entries, the path and the time in one check, and a field that gets lost is caught without a separate line for it. I keep `playerPlaced` at its default in these tests, because the format's description does not mention that flag and its round trip belongs with the tests of the format itself.

The round trip deserves awkward input. The format promises to keep each text exactly, any bytes included, so one entry holds an empty text, a text with spaces around it, one with a line break, the single byte 0xFF and the three bytes `a`, NUL, `b`. The last one has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and quietly test only `a`. This test goes through `findRecoveryFiles`, because that is the way the level reaches the user after a crash.

Rewriting needs a long level followed by a short one. If I wrote one entry and then forty, an overwrite that forgot to shorten the file could go unnoticed. With forty entries first and one second, leftover bytes would either make the reader refuse the file or make the levels differ. The same test compares the names in the folder with exactly the recovery file and its lock file, so a temporary file left behind by either write shows up too.

`removeFile` is documented to keep the lock and allow another write, and that is a natural sequence for an editor: the user saves, then goes on changing the level. The new test removes the file, searches the folder, and expects the lock file to be the only name left. The search matters here because it clears away locks without a recovery file, and it must not clear the one a living slot still holds. The slot then writes again, stays hidden, and after its end the listing gives the second level under the same path.

A slot that ends without ever being written is the quiet case, an editor opened and closed without a change. While it lives, the folder should hold just its lock file, and after its end the folder should be empty. This goes directly to `namesIn` without a search in between, so it is the slot's own end that must remove the lock file.

The last new case is a file that disappears between the search and the takeover. I play it by discarding the listed file and then asking for it, which must give a `FileError`. I do not check the folder immediately after that refusal, because the interface does not say whether the attempt may leave a lock file for the next search to clear. After a search, though, the folder has to be empty. I also leave out a second discard of the same file, since its result is not specified.

For the unreadable files, the present test compares names only. If the listing emptied `level-AAAAAAAAAAAA.recovery`, its name would still be there and the test would pass, although a later version could no longer read it. The new checks read both files and expect the bytes that the test puts there, so an emptied file fails.

The lock file's name comes up in several of these checks, so I derive it from the recovery file's path in one helper, `lockNameOf`, by replacing the extension with `.lock`, which is the documented pairing. The opening comment of the tests should also mention contents now, as it speaks of how a crash is played. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the slot and the reader, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks, in real folders, who holds a recovery file and what is left when the holder ends. While
  * a slot lives, its file is hidden from findRecoveryFiles and cannot be taken over or discarded;
  * once the slot is gone, the file is listed and open to both. A crash is played either by killing
- * a child process or by letting a RecoverySlot go out of scope without removeFile.
+ * a child process or by letting a RecoverySlot go out of scope without removeFile. The level in
+ * the file is checked too: it is the user's work, so it has to come back exactly as written.
  */
 #include "recovery_child.h"
 #include "support/temp_folder.h"
 
+#include "document/recovery_file.h"
 #include "document/recovery_slot.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
     return level;
 }
 
+// Reads the file itself, so it also works while a slot holds the file and the listing hides it.
+RecoveredLevel levelIn(const std::string &recoveryFile)
+{
+    std::variant<RecoveredLevel, RecoveryFileRefusal> level =
+        readRecoveryFileBytes(readBytes(recoveryFile));
+    if (RecoveryFileRefusal *refusal = std::get_if<RecoveryFileRefusal>(&level)) {
+        // As in slotIn, the std::get below then throws and ends the test.
+        ADD_FAILURE() << recoveryFile << ": " << refusal->reason;
+    }
+    return std::get<RecoveredLevel>(std::move(level));
+}
+
+// NAME.lock for the recovery file NAME.recovery, without the folder, as namesIn gives it.
+std::string lockNameOf(const std::string &recoveryFile)
+{
+    return fs::path(recoveryFile).filename().replace_extension(".lock").string();
+}
+
 // Keeps the order of the listing, so comparing the result checks the sorting as well.
 std::vector<std::string> pathsOf(const std::vector<FoundRecoveryFile> &found)
 {
@@ -93,6 +113,9 @@
     // discardRecoveryFile returns an error or nullopt for success, so anything but nullopt means
     // it refused.
     EXPECT_NE(discardRecoveryFile(editor.recoveryFile()), std::nullopt);
+    // The refusals must leave the file whole and its holder in place.
+    EXPECT_EQ(levelIn(editor.recoveryFile()).entries.size(), 3U);
+    EXPECT_TRUE(findRecoveryFiles(folder).empty());
 
     // endWith also waits for the child to be gone, so the search below cannot run while it is
     // still dying.
@@ -127,13 +150,98 @@
     // processes would not pass.
     EXPECT_TRUE(std::holds_alternative<FileError>(takeOverRecoveryFile(path)));
 
+    EXPECT_EQ(levelIn(path), levelWritten(1000, "/l/001.txt", 2))
+        << "taking the file over does not change it";
     ASSERT_EQ(slot.write(levelWritten(2000, std::nullopt, 5)), std::nullopt);
+    EXPECT_EQ(levelIn(path), levelWritten(2000, std::nullopt, 5));
     // The file has to go before the slot ends, because a slot that merely ends leaves its file
     // behind.
     ASSERT_EQ(slot.removeFile(), std::nullopt);
     taken = FileError{}; // the slot's end
     EXPECT_EQ(namesIn(folder), std::set<std::string>{})
         << "no lock file is left once the recovery file is gone";
+}
+
+TEST(RecoverySlot, TheListingGivesTheLevelBackExactlyAsWritten)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    RecoveredLevel level = levelWritten(1000, "/levels/my level.txt", 2);
+    // The length is given for the last text, because a plain literal would end at its NUL.
+    level.entries.push_back({"", " 1 ", "1\n2", "\xFF", std::string("a\0b", 3)});
+    {
+        RecoverySlot dead = slotIn(folder);
+        ASSERT_EQ(dead.write(level), std::nullopt);
+    }
+    const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].level, level);
+}
+
+TEST(RecoverySlot, AWriteReplacesTheWholeFile)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    RecoverySlot slot = slotIn(folder);
+    // The long level comes first, so anything left of it would show behind the short one.
+    ASSERT_EQ(slot.write(levelWritten(1000, "/l/001.txt", 40)), std::nullopt);
+    ASSERT_EQ(slot.write(levelWritten(2000, std::nullopt, 1)), std::nullopt);
+    EXPECT_EQ(levelIn(slot.filePath()), levelWritten(2000, std::nullopt, 1));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{fs::path(slot.filePath()).filename().string(),
+                                     lockNameOf(slot.filePath())}))
+        << "no temporary file is left";
+}
+
+TEST(RecoverySlot, ASlotWhoseFileWasRemovedKeepsItsLockAndCanBeWrittenAgain)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    std::string path;
+    {
+        RecoverySlot slot = slotIn(folder);
+        path = slot.filePath();
+        ASSERT_EQ(slot.write(levelWritten(1000, "/l/001.txt", 2)), std::nullopt);
+        ASSERT_EQ(slot.removeFile(), std::nullopt);
+        // The search clears dead editors' locks, and this one is not dead.
+        EXPECT_TRUE(findRecoveryFiles(folder).empty());
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{lockNameOf(path)});
+
+        ASSERT_EQ(slot.write(levelWritten(2000, "/l/002.txt", 3)), std::nullopt);
+        EXPECT_TRUE(findRecoveryFiles(folder).empty()) << "still held";
+    }
+    const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
+    ASSERT_EQ(pathsOf(found), std::vector<std::string>{path});
+    EXPECT_EQ(found[0].level, levelWritten(2000, "/l/002.txt", 3));
+}
+
+TEST(RecoverySlot, ASlotNeverWrittenLeavesNothing)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    {
+        RecoverySlot slot = slotIn(folder);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{lockNameOf(slot.filePath())});
+    }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
+
+TEST(RecoverySlot, AFileGoneSinceTheSearchCannotBeTakenOver)
+{
+    TempFolder state;
+    const std::string folder = state / "recovery";
+    {
+        RecoverySlot dead = slotIn(folder);
+        ASSERT_EQ(dead.write(levelWritten(1000, std::nullopt, 2)), std::nullopt);
+    }
+    const std::vector<FoundRecoveryFile> found = findRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(discardRecoveryFile(found[0].filePath), std::nullopt);
+
+    EXPECT_TRUE(std::holds_alternative<FileError>(takeOverRecoveryFile(found[0].filePath)));
+    // The names are compared after a search, which may clear a lock file the attempt left.
+    EXPECT_TRUE(findRecoveryFiles(folder).empty());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 }
 
 TEST(RecoverySlot, ListsNewestFirstAndDiscardDeletes)
@@ -193,6 +301,10 @@
     EXPECT_TRUE(findRecoveryFiles(folder).empty());
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"level-AAAAAAAAAAAA.recovery", "level-BBBBBBBBBBBB.recovery"}));
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(readBytes(folder + "/level-AAAAAAAAAAAA.recovery"),
+              "grhw-editor recovery file 9\n...");
+    EXPECT_EQ(readBytes(folder + "/level-BBBBBBBBBBBB.recovery"), "cut sh");
 }
 
 TEST(RecoverySlot, TheQuestionNamesTheTimeTheFileAndTheEntries)
